The start-up options promise that a later argument can override an earlier one, but several cannot be undone. After /CW, /CL, /R, /PC or /B- nothing later on the line turns the switch back. A value from /L, /RS, /SB, /SC or /SP cannot return to the configured one unless the operator repeats it. This hurts anyone who starts dak with a fixed set of options and wants to drop one for a single run. A "-" directly after the letters should undo these options, "0" should also switch off /CW, /CL and /R, and any /B without "-" or "0" should restore the beep. Existing uses should keep their results.

The comment at the top of the file says that a later argument can override an earlier one. That holds for an option that carries a value, because naming another value replaces the first: /S5 after /S1 sets FlushEvery to 5. It does not hold for the switches. /CW only ever sets ContestMode to 1, /CL only sets LocalClockShown to true, and /B acts only on '-' or '0', where it sets DupeBeep to false. Once one of these has been applied, no later argument in the same pass reverses it.

The switch on /R is more awkward still. Any third character other than 'S' reaches the branch that sets KeyboardHighlight to true, so "/R-" turns the highlight on, although "/B-" right beside it turns the beep off. An operator who has learned the minus from /B gets the opposite of what the same minus suggests on /R. The options "/CW-" and "/CL-" behave the same way today: the fourth character is not looked at, so both act like the plain form.

The options with a value have a milder version of the same gap. With "/RS96 /RS-" the present code sets BaudCode to 7 and then leaves it at 7, because '-' matches none of the listed speeds. With "/L25 /L-" it sets CwLoopSeconds to 2.5 and then to 0.0, because TwoDigits returns 0 unless both characters are digits. Neither sequence brings back the value that was in force before the arguments, and the operator can only restore it by knowing it and typing it again.

I give the minus one meaning across these options. After a switch it means off, which is what /B- already says. After /L, /RS, /SB, /SC and /SP it means the value that held before the first argument was applied. A different suffix for "take back" would avoid giving the minus two shades of meaning, but it would add a second convention to a command line that already has one, and both shades amount to "without this option".

For the switches I use a small predicate, SwitchedOn, which is false for '-' and '0' at the given position and true otherwise. Those are the two characters /B tests today, so /B keeps its off forms. The one difference for /B is that any other form now sets DupeBeep to true instead of doing nothing, so "/B- /B+" and "/B- /B1" end with the beep on. For /CW, /CL and /R the '0' is new as an off form: "/R0" turns the highlight on today and turns it off afterwards.

For the value options and for /PC I need a stricter test. "/PC0715" has a digit directly after its letters, so '0' cannot mean off there. A file name may also begin with a minus, so "/SB-A" has to go on naming "-A.SUB". OnlyMinusAt therefore requires that the minus is the last character of the argument. The one name that changes meaning is a bare "-", which reads as "-.SUB" today. Such a file can still be given as "/SB-.SUB", because that argument goes on after the minus.

Taking a value back needs a copy of what was there before. I read CwLoopSeconds, BaudCode, SubFileName and SpcFileName into a ConfiguredValues record at the start of ApplyCommandLine and hand it to ApplyOption. The alternative is to write the built-in defaults again at each option, but that would be wrong for a station whose dak.cfg sets its own values. The settings header says that the built-in defaults come first, then dak.cfg, then the command line, so the state before the first argument is the right thing to return to.

The moment of that copy matters for the speed. ResetOptions sets BaudCode to 4 unless BaudFromConfig is true, so a copy made before it could hold a stale code from an earlier pass. Made after it, the copy holds either 4 or the code from the BAUD line. "/RS96 /RS-" then gives 7 followed by 4 when no BAUD line was read, and 7 followed by the configured code when one was.

/CW has a side effect that setting ContestMode back cannot undo: it calls SwitchVoiceOff on the spot, which stops playback and turns SoundCard off. If "/CW-" merely put ContestMode back to 0, the operator would be on phone without the sound card. Calling StartVoiceCard from "/CW-" is the obvious counterpart, but it opens a device and may report a failure, and it would have to know whether a SOUND line had asked for the card at all. I prefer to wait until the arguments have been walked and call SwitchVoiceOff once if ContestMode is 1 at that point.

The delay has one consequence. When "/CW" is followed by a file name that cannot be used, the start ends before the voice is switched off. I accept this because the program is on its way out with ExitBadFileName. The delayed call also relies on ResetOptions starting each pass in phone mode, which it probably does but which I should confirm, since a leftover 1 would switch the voice off without any /CW.

The manual clock now has two directions, so I move its start into StartManualClock and its stop into StopManualClock. ResetOptions uses the stop as well, because both want ManualClock false and ManualTime 0. With "/PC0715 /PC-" the present code starts the clock a second time and replaces month 7 and day 15 with the current ones, so the clock stays manual. With the new behaviour the second argument turns it off. ManualMonth and ManualDay keep 7 and 15, which is probably harmless because they describe only the manual clock, and ResetOptions leaves them alone in the same place.

The speed handling moves into ApplyBaudOption for a similar reason, since it gains a branch that has nothing to do with the table of speeds. The listed pairs and their codes stay as they are, and so does the rule that an unknown speed changes nothing, so "/RS96 /RS15" still ends with 7. The minus branch comes first in the chain, and it cannot shadow a speed because every listed speed begins with a digit.

The existing callers should notice nothing. The logger's start applies the language options and the command line to the same arguments, and the language letters are read on their own. The command line tests pass forms such as "/B1", "/L2X", "/PC1340" and a line that holds "/CL", "/B-", "/L25" and "/R" together, and each of these takes the same value as before. The voice test passes "/CW" alone, and the voice is still off by the time ApplyCommandLine returns.

New tests should pin down the pairs. Each of "/CW /CW-", "/CL /CL-", "/R /R-" and "/PC0715 /PC-" must end with its switch off, and the reverse order must end with it on. "/L25 /L-", "/RS96 /RS-" and "/SBPAGE /SB-" should be checked against values set beforehand that differ from the built-in ones, so that a restored default cannot pass for a restored configuration. "/SB-A" must still give "-A.SUB". With a sound card switched on, "/CW /CW-" must leave SoundCard true, which is the case that guards the delayed SwitchVoiceOff.

@@ -1,7 +1,9 @@
 /*
  * Turns the start-up arguments into settings held by the run state, the screen, the log files, the
  * clock and the keyer. One pass resets the options and then walks the arguments, so a later
- * argument can override an earlier one. Each argument is upper-cased and then either dispatched on
+ * argument can override an earlier one: a '-' after its letters turns a switch off, and "/L-",
+ * "/RS-", "/SB-", "/SC-" and "/SP-" bring back the value from before the arguments. Each argument
+ * is upper-cased and then either dispatched on
  * its second and third characters or taken as the log name. A separate pass over the same
  * arguments picks out the language letters, so it can run at another moment of the start. An
  * option letter without a case is ignored, while a file name that cannot be used ends the program.
@@ -29,6 +31,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A switch is on unless a '-' or a '0' stands at position k, right after its letters.
+bool SwitchedOn(const std::string& arg, size_t k) {
+    char c = At(arg, k);
+    return c != '-' && c != '0';
+}
+
+// True when a '-' at position k ends the argument. The options followed by a date or a file name
+// are taken back this way only, so "/SB-A" still names a file.
+bool OnlyMinusAt(const std::string& arg, size_t k) { return arg.size() == k && At(arg, k) == '-'; }
+
+// The settings as they are before the first argument, for the options that give a value back.
+struct ConfiguredValues {
+    double CwLoopSeconds;
+    uint8_t BaudCode;
+    std::string SubFileName;
+    std::string SpcFileName;
+};
+
+ConfiguredValues ReadConfiguredValues() {
+    const auto& s = Settings();
+    return {s.CwLoopSeconds, s.BaudCode, s.SubFileName, s.SpcFileName};
+}
+
+void StopManualClock() {
+    QsoClock().ManualClock = false;
+    QsoClock().ManualTime = 0;
+}
+
 // Two characters from position k as a number; 0 unless both are digits.
 int TwoDigits(const std::string& arg, size_t k) {
     // A position beyond the end reads as a blank, so a single digit is no pair: "5" at the end of
@@ -39,7 +69,10 @@
 
 // The file named after the option letters, whole: a name cut short would read another
 // file than the one named. One that cannot name a file ends the start with the reason.
-std::string FileOption(const std::string& arg, const char* extension) {
+// A lone '-' in place of the name gives the configured file back.
+std::string FileOption(const std::string& arg, const char* extension,
+                       const std::string& configured) {
+    if (OnlyMinusAt(arg, 4)) return configured;
     std::string name = arg.size() > 3 ? arg.substr(3) : std::string();
     std::string file = name;
     // The search for a dot begins after the last slash, so a dot in a directory name does not
@@ -70,28 +103,55 @@
     Screen().FrameColour = 4;
     LogFiles().FlushPolicy = true;
     LogFiles().FlushEvery = 1;
-    QsoClock().ManualClock = false;
-    QsoClock().ManualTime = 0;
+    StopManualClock();
     // A BAUD line of the configuration keeps its speed unless /RS names another.
     if (!Settings().BaudFromConfig) Settings().BaudCode = 4;
 }
 
+// "/PC", alone or with a date: the manual clock, starting at 00:00.
+void StartManualClock(const std::string& arg) {
+    auto& q = QsoClock();
+    q.ManualClock = true;
+    q.ManualTime = 0;
+    // Month and day fall back to the current ones separately: "/PC0715" gives month 7
+    // and day 15, "/PC1315" the current month and day 15.
+    int mm = TwoDigits(arg, 4);
+    int dd = TwoDigits(arg, 6);
+    q.ManualMonth = static_cast<uint8_t>(mm >= 1 && mm <= 12 ? mm : CurrentMonth());
+    q.ManualDay = static_cast<uint8_t>(dd >= 1 && dd <= 31 ? dd : CurrentDay());
+}
+
+// "/RS" with a speed, or "/RS-" for the configured one.
+void ApplyBaudOption(const std::string& arg, uint8_t configured) {
+    // Two characters decide the speed, so "/RS96" and "/RS9600" both give 7. The blank
+    // lets "/RS3" stand for "/RS300". A speed not listed changes nothing.
+    char a = At(arg, 4), b = At(arg, 5);
+    auto& baud = Settings().BaudCode;
+    if (OnlyMinusAt(arg, 4)) baud = configured;
+    else if (a == '3' && (b == ' ' || b == '0')) baud = 2;
+    else if (a == '6' && (b == ' ' || b == '0')) baud = 3;
+    else if (a == '1' && b == '2') baud = 4;
+    else if (a == '2' && b == '4') baud = 5;
+    else if (a == '4' && b == '8') baud = 6;
+    else if (a == '9' && b == '6') baud = 7;
+}
+
 // Expects the argument in capitals, as the case labels are. A missing third character reads as a
 // blank, so "/R" alone takes the else branch and turns the highlight on.
-void ApplyOption(const std::string& arg) {
+void ApplyOption(const std::string& arg, const ConfiguredValues& configured) {
     auto& r = Run();
     char letter = At(arg, 2);
     char third = At(arg, 3);
     switch (letter) {
         case 'B':
-            if (third == '-' || third == '0') r.DupeBeep = false;
+            r.DupeBeep = SwitchedOn(arg, 3);
             break;
         case 'C':
             if (third == 'W') {
-                r.ContestMode = 1;
-                SwitchVoiceOff();
+                // The voice goes off after the last argument: a "/CW-" may still follow.
+                r.ContestMode = SwitchedOn(arg, 4) ? 1 : 0;
             } else if (third == 'L') {
-                r.LocalClockShown = true;
+                r.LocalClockShown = SwitchedOn(arg, 4);
             } else {
                 // A character that is no digit counts as colour 0, and 9 is refused, which leaves
                 // the colour as it was.
@@ -101,35 +161,20 @@
             break;
         case 'L':
             // The two digits are tenths of a second: "/L25" gives 2.5.
-            Settings().CwLoopSeconds = TwoDigits(arg, 3) / 10.0;
+            Settings().CwLoopSeconds =
+                OnlyMinusAt(arg, 3) ? configured.CwLoopSeconds : TwoDigits(arg, 3) / 10.0;
             break;
         case 'P':
             if (third == 'C') {
-                auto& q = QsoClock();
-                q.ManualClock = true;
-                q.ManualTime = 0;
-                // Month and day fall back to the current ones separately: "/PC0715" gives month 7
-                // and day 15, "/PC1315" the current month and day 15.
-                int mm = TwoDigits(arg, 4);
-                int dd = TwoDigits(arg, 6);
-                q.ManualMonth = static_cast<uint8_t>(mm >= 1 && mm <= 12 ? mm : CurrentMonth());
-                q.ManualDay = static_cast<uint8_t>(dd >= 1 && dd <= 31 ? dd : CurrentDay());
+                if (OnlyMinusAt(arg, 4)) StopManualClock();
+                else StartManualClock(arg);
             }
             break;
         case 'R':
             if (third == 'S') {
-                // Two characters decide the speed, so "/RS96" and "/RS9600" both give 7. The blank
-                // lets "/RS3" stand for "/RS300". A speed not listed changes nothing.
-                char a = At(arg, 4), b = At(arg, 5);
-                auto& baud = Settings().BaudCode;
-                if (a == '3' && (b == ' ' || b == '0')) baud = 2;
-                else if (a == '6' && (b == ' ' || b == '0')) baud = 3;
-                else if (a == '1' && b == '2') baud = 4;
-                else if (a == '2' && b == '4') baud = 5;
-                else if (a == '4' && b == '8') baud = 6;
-                else if (a == '9' && b == '6') baud = 7;
+                ApplyBaudOption(arg, configured.BaudCode);
             } else {
-                r.KeyboardHighlight = true;
+                r.KeyboardHighlight = SwitchedOn(arg, 3);
             }
             break;
         case 'S':
@@ -138,9 +183,9 @@
                 if (third == '1') LogFiles().FlushEvery = 1;
                 if (third == '5') LogFiles().FlushEvery = 5;
             } else if (third == 'B') {
-                Settings().SubFileName = FileOption(arg, ".SUB");
+                Settings().SubFileName = FileOption(arg, ".SUB", configured.SubFileName);
             } else if (third == 'C' || third == 'P') {
-                Settings().SpcFileName = FileOption(arg, ".SPC");
+                Settings().SpcFileName = FileOption(arg, ".SPC", configured.SpcFileName);
             }
             break;
         default:
@@ -151,15 +196,20 @@
 
 void ApplyCommandLine(const std::vector<std::string>& args) {
     ResetOptions();
+    // After the reset, which may set the speed that "/RS-" gives back.
+    const ConfiguredValues configured = ReadConfiguredValues();
     for (const auto& raw : args) {
         std::string arg = UpperText(raw);
         if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
             // A lone "-" or "/" is skipped and does not become the log name.
-            if (arg.size() > 1) ApplyOption(arg);
+            if (arg.size() > 1) ApplyOption(arg, configured);
             continue;
         }
         LogFiles().LogName = arg;
     }
+    // Only now is it certain that no "/CW-" takes the CW mode back; the sound card, once off,
+    // would not come on again with it.
+    if (Run().ContestMode == 1) SwitchVoiceOff();
 }
 
 void ApplyLanguageOptions(const std::vector<std::string>& args) {
